BoardCensus takes the whole census again whenever any recorded property of a single cell differs. A new explode threshold, a lifted cover or one recoloured bird each rebuild the matching masks and search every group on the board, although most groups cannot have changed. The work should follow the change. A threshold change alone should cause no census, and a cover change alone should only refresh which groups are tappable. Any other change should search again only the groups it can affect. The resulting groups, their order and their flags must stay exactly as they are now.

On every call, update() compares each cell with the CellState it recorded last time. Any difference sets the single bool changed, and that bool makes takeCensus() start from nothing: it builds CensusMasks, clears m_groups and calls censusGroup for each start that is still uncovered. The bool records that something differs, but neither which cell differs nor in what way.

That loses useful information, because the members of CellState do not all matter to the same thing. The type, the colour, selectable and alive decide which masks a cell enters, and so which groups it can join. The tappable member only feeds the flag stored with each group. The explodeThreshold member does not appear in takeCensus() or in the mask constructor at all. It is probably read only by hasClearableGroup, and that function needs the recorded cells to be current, not the groups to be taken again.

The turn flow asks for the census on idle frames, so the case without any change is already cheap and has to stay so. The cost I want to reduce comes right after a board change, when one or a few cells differ and every group is searched again. I have no measurement of how large that cost is. The argument rests on the structure of the code: the number of searches depends on how many groups the board has and not on how much of it changed.

A group is a local thing. The comment above CensusMasks describes it as the colour region of plain birds around the start, plus the bridges and other cells this region touches along their axes. The search therefore looks at the start, at the cells it takes in and at the cells directly beside those. If none of these cells differs in type, colour, selectable or alive, a new search from the same start must return the same set.

This gives me a safe test for keeping a group. I take its cells together with besideInRow and besideInColumn of them, and I intersect the result with the set of changed cells. An empty intersection means that the group still holds. The test is slightly too cautious, because a neighbour that did not match before and still does not match drops the group as well. That costs one extra search and can never give a wrong result, so I prefer it to a finer rule about colours and bridge axes.

The harder question is which starts exist after a change. Groups can overlap, since a rainbow bird or a bridge may belong to several of them, and a start is only searched if no earlier group has covered it. It would therefore be wrong to patch the list by replacing the dropped groups and leaving the others where they are. I keep the existing walk over the starts in storage order and change only where each group comes from: a kept group with exactly that start if there is one, otherwise a new search.

Take row 0 with a blue Normal bird at index 1, a rainbow Normal bird at index 2 and a red BridgeHorizontal at index 3, all of them selectable with hit points left, and nothing matching around them. The census holds the groups {1, 2} and {3}. Now the bird at index 1 turns red. The present code sets changed, searches the whole board and gets {1, 2, 3}, because the red region passes through the rainbow bird and touches the bridge along its row.

With the new code the changed set is {1}. The group {1, 2} contains that cell, so it is dropped. The group {3} depends on the cells 2, 3, 4 and 12, so it is kept. The walk reaches start 1, finds no kept group there and searches, which again gives {1, 2, 3}. Start 3 is now covered and never comes up, so the kept group {3} must be skipped when the walk asks for a later start. This is why the lookup first moves past every kept group whose start is smaller than the one requested. Groups elsewhere on the board are copied over without a search.

The second example is a cell whose explodeThreshold goes from 3 to 2 while everything else stays equal. Today now == seen is false, so the whole census runs and produces the groups it already had. With the new code the changed set stays empty and no cover differs, so takeCensus() is not called. The new threshold is still written to m_cells, and m_anyHeld is still recomputed in the same loop, so a later question about thresholds sees current values.

A cover change lies between these two. No group is dropped, so every start finds its kept group, but the tappable flag has to be computed again from the current cells. For that reason the walk never copies the old flag. It intersects each group with the current tappable cells, whether the group was kept or searched. The matching masks are not needed in this case, so I build them only when the first search asks for them. This means that the selectable and tappable sets move out of CensusMasks into a small structure of their own, since the walk needs them every time.

The first call needs no special path for the groups. While m_known is false, m_groups is empty, so nothing can be kept and every start is searched. The condition must still include !m_known, because the first census has to be taken even if all cells equal their default CellState. A cell that stops being selectable also works out: its old group is dropped because the cell is a member of it, and the cell is no longer among the starts.

The header stays as it is, so takeCensus() keeps its signature and gets no argument for the changed cells. The hand-over works through m_groups itself: update() removes the groups that can no longer be trusted, and takeCensus() treats what remains as reusable. Removing elements with std::erase_if keeps their order, so the kept starts stay ascending and the lookup needs only one forward pass. The removal happens only when a census is due, so an idle frame does not pay for it.

takeCensus() has to read the old list while it fills the new one, so it moves the old groups into a local vector. The present code reuses the capacity of m_groups, whereas this costs an allocation for each census. I reserve room for BoardCells groups, which is the most there can be because every group has its own start, so the vector never grows during the walk. One allocation per board change is a fair price for not searching untouched groups.

The best test compares two censuses. One is updated through a series of single-cell changes, and a fresh one is given only the final board after each step. Their groups must agree in cells, size, start, tappable flag and order. The series should include the blue-to-red example above, a bird that turns into a bridge, a cell that loses its last hit point, and changes at index 8 and index 9, which follow each other in storage but lie in different rows. A cover change should flip a group's flag and leave its cells alone, and a threshold change should leave groups() as it was.

@@ -1,6 +1,9 @@
 #include "board/BoardCensus.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/StarSprite.h"
 
@@ -11,23 +14,21 @@
 // plus the bridges and other tappable cells it touches along their axes.
 // It must give exactly the keys that getNeighbors(start, start, true) leaves
 // in the search maps.
+// A group is decided by its own cells and the ones right beside them, so a
+// group with no changed cell among those is carried over from the last census
+// and only the others are searched again.
 struct CensusMasks {
     enum Kind { Plain, AlongRows, AlongColumns, Other, Kinds };
     // [kind][colour]: cells a group of that colour may take in (selectable, hit points left),
     // with the rainbow cells of each kind added to every colour.
     std::array<std::array<CellSet, 6>, Kinds> matching{};
-    CellSet selectable;
-    CellSet tappable;
 
     explicit CensusMasks(const std::array<BoardCensus::CellState, BoardCells>& cells) {
         std::array<std::array<CellSet, 6>, Kinds> joinable{};
         for (int index = 0; index < BoardCells; ++index) {
             const auto& cell = cells[static_cast<std::size_t>(index)];
-            if (cell.tappable) tappable.insert(index);
-            if (!cell.selectable) continue;
-            selectable.insert(index);
             const int c = cell.colour;
-            if (!cell.alive || c < 0 || c > ColorIndex::Rainbow) continue;
+            if (!cell.selectable || !cell.alive || c < 0 || c > ColorIndex::Rainbow) continue;
             const auto at = static_cast<std::size_t>(c);
             switch (cell.type) {
                 case StarType::Normal:
@@ -55,6 +56,21 @@
     }
 };
 
+// What every census needs, whether or not it searches: the cells groups start
+// from and the cells that make a group tappable.
+struct CensusFlags {
+    CellSet selectable;
+    CellSet tappable;
+
+    explicit CensusFlags(const std::array<BoardCensus::CellState, BoardCells>& cells) {
+        for (int index = 0; index < BoardCells; ++index) {
+            const auto& cell = cells[static_cast<std::size_t>(index)];
+            if (cell.selectable) selectable.insert(index);
+            if (cell.tappable) tappable.insert(index);
+        }
+    }
+};
+
 constexpr CellSet allBut(int column) {
     std::uint64_t lo = 0;
     std::uint64_t hi = 0;
@@ -75,6 +91,8 @@
     return (cells & notLeftColumn).shiftedDown(1) | (cells & notRightColumn).shiftedUp(1);
 }
 CellSet besideInColumn(const CellSet& cells) { return cells.shiftedUp(9) | cells.shiftedDown(9); }
+// The cells that decide a group: its members and the ones beside them.
+CellSet decidingCells(const CellSet& group) { return group | besideInRow(group) | besideInColumn(group); }
 
 // The keys a plainOnly search from `start` reaches.
 CellSet censusGroup(int start, int c, StarType type, const CensusMasks& masks) {
@@ -96,10 +114,41 @@
            ((inRow | inColumn) & masks.of(CensusMasks::Other, c));
 }
 
+// Whether a search treats a cell the same in both states. The explode
+// threshold and the cover have no say in which groups a cell joins.
+bool searchesAlike(const BoardCensus::CellState& a, const BoardCensus::CellState& b) {
+    return a.type == b.type && a.colour == b.colour && a.selectable == b.selectable && a.alive == b.alive;
+}
+
+// Gives the group of each start, asked for in ascending order: the one kept
+// from the last census where there is one, else the result of a new search.
+class GroupSource {
+public:
+    using Cells = std::array<BoardCensus::CellState, BoardCells>;
+
+    GroupSource(const std::vector<BoardCensus::Group>& kept, const Cells& cells) : m_kept(kept), m_cells(cells) {}
+
+    CellSet groupFrom(int start) {
+        // A kept group is passed over when an earlier group now takes in its start.
+        while (m_next < m_kept.size() && m_kept[m_next].start < start) ++m_next;
+        if (m_next < m_kept.size() && m_kept[m_next].start == start) return m_kept[m_next].cells;
+        if (!m_masks) m_masks.emplace(m_cells);
+        const BoardCensus::CellState& cell = m_cells[static_cast<std::size_t>(start)];
+        return censusGroup(start, cell.colour, cell.type, *m_masks);
+    }
+
+private:
+    const std::vector<BoardCensus::Group>& m_kept;
+    const Cells& m_cells;
+    std::size_t m_next = 0;
+    std::optional<CensusMasks> m_masks;  // built for the first search, if there is one
+};
+
 }  // namespace
 
 void BoardCensus::update(const Grid2D<StarSprite*>& board, const Grid2D<StarSprite*>& overlay) {
-    bool changed = !m_known;
+    CellSet changed;  // cells a search would treat differently now
+    bool coversChanged = false;
     bool anyHeld = false;
     for (int index = 0; index < BoardCells; ++index) {
         const StarSprite* cell = board[index];
@@ -113,25 +162,32 @@
         anyHeld = anyHeld || now.explodeThreshold > 1;
         CellState& seen = m_cells[static_cast<std::size_t>(index)];
         if (now == seen) continue;
+        if (!searchesAlike(now, seen)) changed.insert(index);
+        coversChanged = coversChanged || now.tappable != seen.tappable;
         seen = now;
-        changed = true;
     }
     m_anyHeld = anyHeld;
-    if (changed) takeCensus();
+    if (!m_known || coversChanged || !changed.empty()) {
+        // The groups left here still hold cell for cell; takeCensus() searches for the rest.
+        std::erase_if(m_groups, [&](const Group& group) { return !(decidingCells(group.cells) & changed).empty(); });
+        takeCensus();
+    }
     m_known = true;
 }
 
 void BoardCensus::takeCensus() {
-    const CensusMasks masks(m_cells);
-    m_groups.clear();
-    // Starts in storage order, each group searched once.
-    CellSet starts = masks.selectable;
+    const CensusFlags flags(m_cells);
+    const std::vector<Group> kept = std::exchange(m_groups, {});
+    GroupSource source(kept, m_cells);
+    m_groups.reserve(BoardCells);
+    // Starts in storage order, each group searched at most once. The tappable
+    // flag is always taken anew: a cover may have changed over a kept group.
+    CellSet starts = flags.selectable;
     while (!starts.empty()) {
         const int start = *starts.begin();
-        const CellState& cell = m_cells[static_cast<std::size_t>(start)];
-        const CellSet group = censusGroup(start, cell.colour, cell.type, masks);
+        const CellSet group = source.groupFrom(start);
         starts = starts.without(group);
-        m_groups.push_back({group, group.size(), start, !(group & masks.tappable).empty()});
+        m_groups.push_back({group, group.size(), start, !(group & flags.tappable).empty()});
     }
 }
 
